The typed-text cases check text as it is entered, but they cannot cover a player correcting a mistake. Let a case also erase characters and then type more, covering multi-byte letters and the room that erasing frees under a character limit.

Each InputCase describes one call to typeText and the text expected after it. The test body then compares input.text() with that expectation, so a case has no way to say that the player deletes something first. TextInput promises that erase() deletes the last character, and it counts its limit in code points. An erase that removed one byte would look right for ASCII text and still leave a broken sequence behind after a Persian letter. The table should be able to catch that.

I extend InputCase rather than write a separate test, because the table already sets up the limit, the filter and the focus that an erase needs. The two new members go last and have defaults: erased is 0 and typedAgain is nullptr. Existing entries therefore keep their five values and their meaning. For example, noControlCharacters still types "a\nb\tc", erases nothing and expects "abc". I use nullptr for the second text so that a case without one makes no extra typeText call.

Three entries are enough. Typing "سلام" and erasing once must give "سلا"; removing one byte would leave seven of the eight bytes and an incomplete last letter. Typing "ab۳" and erasing twice must give "a", whereas removing two bytes would take just the digit and leave "ab". With a limit of 4, "abcdef" is cut to "abcd", one erase leaves "abc", and typing "xy" then gives "abcx", because there is room for one more character. Today the same typed text can only be checked at "abcd".

The erase calls go through ui.eraseText(), so they take the same route through the focused input as the typing does. I expect each call to return true, and each of these cases erases only while there is text left. What an erase on an empty input should return is a separate question, so no case relies on it. The expected member now means the text at the end of all the steps, which deserves a comment next to the new members.

@@ -79,6 +79,10 @@
   bool digitsOnly;
   const char* typed;
   const char* expected;
+  // Optional steps after the first text: this many characters are erased, then typedAgain is typed
+  // when it is given. The expected text is the one after all the steps.
+  int erased = 0;
+  const char* typedAgain = nullptr;
 };
 
 class TextEntry : public UiFixture, public ::testing::WithParamInterface<InputCase> {};
@@ -92,6 +96,11 @@
   ASSERT_EQ(ui.focusedInput(), &input);
   // The call succeeds even when the filter or the limit drops some of the characters.
   EXPECT_TRUE(ui.typeText(c.typed));
+  // One call erases one character, however many bytes it takes.
+  for (int i = 0; i < c.erased; ++i) EXPECT_TRUE(ui.eraseText());
+  if (c.typedAgain) {
+    EXPECT_TRUE(ui.typeText(c.typedAgain));
+  }
   EXPECT_EQ(input.text(), c.expected);
 }
 
@@ -105,7 +114,13 @@
                                            InputCase{"digits", 0, true, "09a12-۳۴", "0912۳۴"},
                                            InputCase{"digitsAndLimit", 11, true, "0912 345 6789 0",
                                                      "09123456789"},
-                                           InputCase{"noControlCharacters", 0, false, "a\nb\tc", "abc"}),
+                                           InputCase{"noControlCharacters", 0, false, "a\nb\tc", "abc"},
+                                           // Bytewise erasing would leave half a letter in the
+                                           // first of these, and "ab" in the second.
+                                           InputCase{"eraseWholeLetter", 0, false, "سلام", "سلا", 1},
+                                           InputCase{"eraseMixedWidths", 0, false, "ab۳", "a", 2},
+                                           // "abcd" fills the limit; one erase makes room for the x.
+                                           InputCase{"eraseMakesRoom", 4, false, "abcdef", "abcx", 1, "xy"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Widgets, ATextInputDeliversValueAndEndEditCallbacks) {
